The syslog benchmark takes each of its three measurements once, so one unlucky pass sets every printed rate and ratio, and a reader cannot tell noise from a real change. It also exits with status 0 however far the intake falls behind while the database is held busy, so a script cannot use it as a check. I want an optional third argument to repeat the measurements and report typical figures with their range, and an optional fourth to set the lowest acceptable busy-to-free ratio, failing with status 4 below it. Runs without these arguments should measure and report as today.

At present main measures the reference, then the receiver with the database free, then the receiver while another connection holds the write lock, and prints the figures of that single pass. Every ratio it prints divides two rates that were each observed once. If the scheduler disturbs one of the three measurements, the ratio moves by the same amount, and nothing in the output shows it.

The second gap is the exit status. The comment at the head of the file describes an expectation about the third measurement, but main only prints the ratio of the busy rate to the free rate and then returns 0. A person has to read the last line and judge it. A script that runs the program learns only whether the set-up and the sending worked.

I take both needs together because the second depends on the first. A limit applied to one noisy ratio would fail at random, whereas a limit applied to a median over several rounds is usable. So the third argument gives the number of rounds, and the fourth gives the least acceptable ratio. They default to 1 and 0, and a ratio of two non-negative rates is never below 0, so a run with two arguments or fewer still measures once and still ends with status 0 when it completes.

An alternative is a shell loop around the existing program. That would repeat the work, but the caller would have to parse the text to combine the figures, and every repetition would set up a new database. Raising the default number of lines is another option, but one longer pass is still one observation and says nothing about spread. Repeating inside the process keeps the figures as numbers and costs little extra code.

I compute each ratio inside its round and then take the median of those ratios, rather than dividing the median of one rate by the median of another. The measurements of one round run close together in time, so a machine that is slow for a whole round slows both sides of the ratio. Dividing two separately chosen medians could pair a rate from a quiet round with one from a loaded round.

The median suits this better than the mean, because the disturbance I expect is an occasional slow round, which would drag a mean down. Suppose three rounds give busy-to-free ratios of 0.97, 0.71 and 1.02. The present program prints whichever single value its one pass happens to produce, perhaps 0.71x, and returns 0. With three rounds the summary shows 0.97 (0.71 to 1.02). A fourth argument of 0.9 passes and one of 0.99 ends with status 4.

An even number of rounds has no single middle value, so I average the two middle ones. Ratios of 0.80 and 1.00 give a median of 0.90. With one round the median is that round's value, so the limit can also be used without repetition. A third argument that is zero, negative or not a number becomes 1, because the median needs at least one value.

Repetition makes the state of the database matter. The free measurement stores its rows in the syslog table, which main creates with several indexes, and a second round would otherwise insert into a table that the first had already filled. Its storing rate would then fall for a reason unrelated to the receiver. Each round therefore begins by deleting every row of that table. If the delete fails, the program prints the reason and returns 1, since the rounds would no longer be comparable.

The lock holder has to belong to the round as well. Today it is a local variable of main, opened once. Inside a function that runs one round, its connection is closed when the function returns, after the callback has sent ROLLBACK. The next round's delete therefore does not meet a connection left over from the previous one. The message for a lock that cannot be taken keeps its text and its status of 1.

The reference reader needs a correction before it can be run repeatedly. Its Run loop closes a connection only when a read returns 0, and it leaves as soon as stop is set. A connection whose end of file has not been read by then keeps its descriptor for the rest of the process. For one pass that is harmless, but over many rounds such descriptors could add up to the process limit, after which accept4 would fail. I keep the set of open connections, drop each one as it is closed, and close whatever remains when the loop ends.

The arithmetic needs one small safeguard. The existing rate lambda returns 0 when the seconds are not positive, but the comparison with the reference divides two rates directly. With zero lines and zero datagrams that is 0 divided by 0, which gives a NaN, and std::sort has no defined behaviour on values that include one. I use the same guarded division for rates and for ratios, so that run prints 0.00x instead of a NaN. Figures with a positive divisor are computed as before.

For the output, I keep the text of the existing lines, including the drop and failure counts, and print them as each round finishes. When there is more than one round, a line naming the round precedes them and a summary follows the last one. The summary covers the reference rate, and for each receiver case the intake rate, its multiple of the reference, the storing rate and the slowest record. The heading with the totals now appears before the measurements rather than after them, so a run that fails midway has already printed it.

The status for a missed limit should be distinct. Status 1 already means that the set-up failed, and the sending threads probably leave with small codes of their own, so I use 4. The check comes after the temporary folder has been removed, so a missed limit leaves no files behind. The explanation goes to stderr and gives both the measured median and the limit, which keeps the report on stdout the same whether or not the limit is met.

To confirm the behaviour, I would run with two arguments and check that the lines are the familiar ones with status 0. I would then run three rounds and compare the summary with the per-round lines by hand, and pass a limit far above any possible ratio, such as 100, to see status 4. The median is worth pinning for one, two and three values. A run with many rounds while watching the process's open descriptors would show that the reference reader releases its connections.

@@ -9,18 +9,26 @@
 //      lock: the intake must go as fast as in 2 (it never waits for the
 //      database), the queue sheds its oldest records and counts them.
 // Usage: syslog_bench [lines per connection=2000] [datagrams=20000]
+//                     [rounds=1] [least ratio=0]
+// Every round takes the three measurements in turn, starting from an empty
+// syslog table. More than one round also gives the median and the range of
+// the rates, their ratios and the slowest record. Exit status 4: the intake
+// rate of 3 over that of 2, the median of all rounds, is below the least
+// ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +149,7 @@
       epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     }
     std::vector<std::string> bufs(65536);
+    std::set<int> conns;  // still open: closed at the end, or rounds would pile them up
     char chunk[65536];
     epoll_event evs[64];
     while (!stop) {
@@ -151,13 +160,17 @@
           for (int c; (c = accept4(tcp, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
             epoll_event ev{EPOLLIN, {.fd = c}};
             epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
+            conns.insert(c);
           }
         } else if (fd == udp) {
           while (recv(udp, chunk, sizeof(chunk), 0) > 0) ++lines;
         } else {
           ssize_t r = read(fd, chunk, sizeof(chunk));
           if (r <= 0) {
-            if (r == 0) close(fd);
+            if (r == 0) {
+              close(fd);
+              conns.erase(fd);
+            }
             continue;
           }
           std::string& b = bufs[static_cast<size_t>(fd)];
@@ -168,10 +181,13 @@
         }
       }
     }
+    for (int fd : conns) close(fd);
     close(ep);
   }
 };
 
+// One measurement. The reference fills only intake_secs and accepted (the
+// lines it counted).
 struct Result {
   double intake_secs = 0;
   int64_t accepted = 0;
@@ -203,11 +219,102 @@
   return r;
 }
 
+Result Refer(const std::string& line, int lines, int datagrams) {
+  Reference ref;
+  auto t0 = Clock::now();
+  Send(ref.tcp_port, ref.udp_port, line, lines, datagrams);
+  auto [n, last] = Settle([&] { return ref.lines.load(); }, int64_t{kConnections} * lines + datagrams);
+  Result r;
+  r.accepted = n;
+  r.intake_secs = Secs(last - t0);
+  return r;
+}
+
+struct Round {
+  Result ref, free_db, busy_db;
+};
+
+// The three measurements in turn. The syslog table is emptied first, so that
+// no round stores into indexes that an earlier one has grown.
+base::Result<Round> Measure(const std::string& db_path, const std::string& line, int lines, int datagrams) {
+  if (auto s = db::Exec("DELETE FROM syslog"); !s) return base::Wrap(s, "empty the syslog table");
+  Round r;
+  r.ref = Refer(line, lines, datagrams);
+  r.free_db = Receive(line, lines, datagrams);
+
+  // Another connection takes the write lock and keeps it for the whole
+  // intake: every insert meanwhile waits out the busy timeout and fails.
+  auto holder = db::Conn::Open(db_path, {});
+  if (!holder || !(*holder)->Exec("BEGIN IMMEDIATE") || !(*holder)->Exec("DELETE FROM nodes WHERE id = -1"))
+    return base::Fail("could not hold the database");
+  r.busy_db = Receive(line, lines, datagrams, [&] { (void)(*holder)->Exec("ROLLBACK"); });
+  return r;
+}
+
+// n / d, or 0 when d is not positive: a rate, or one rate over another.
+double Per(double n, double d) { return d > 0 ? n / d : 0; }
+
+double IntakeRate(const Result& r) { return Per(r.accepted, r.intake_secs); }
+double StoreRate(const Result& r) { return Per(r.writer.written, r.store_secs); }
+double HeldRatio(const Round& r) { return Per(IntakeRate(r.busy_db), IntakeRate(r.free_db)); }
+
+void PrintRound(const Round& round) {
+  fmt::print("reference (read and cut into lines only): {} lines in {:.2f} s = {:.0f} lines/s\n", round.ref.accepted,
+             round.ref.intake_secs, IntakeRate(round.ref));
+  for (auto [name, r] : {std::pair{"database free", round.free_db}, std::pair{"database held busy", round.busy_db}}) {
+    fmt::print(
+        "{}: accepted {} in {:.2f} s = {:.0f} records/s ({:.2f}x the reference); rows written {} ({:.0f} rows/s "
+        "until stored), dropped by the full queue {}, lost with failed batches {}; slowest record held its intake "
+        "thread {:.1f} ms\n",
+        name, r.accepted, r.intake_secs, IntakeRate(r), Per(IntakeRate(r), IntakeRate(round.ref)), r.writer.written,
+        StoreRate(r), r.writer.dropped, r.writer.failed, r.slowest_ns / 1e6);
+  }
+  fmt::print("intake with the database held busy ran at {:.2f}x its rate with the database free\n", HeldRatio(round));
+}
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// rounds is not empty; the median of an even number is the mean of the
+// middle two.
+Spread Over(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return {v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+std::string Text(const Spread& s, int digits) {
+  return fmt::format("{0:.{3}f} ({1:.{3}f} to {2:.{3}f})", s.median, s.least, s.greatest, digits);
+}
+
+void PrintSpread(const char* name, const std::vector<Round>& rounds, Result Round::*which) {
+  auto intake = Over(rounds, [which](const Round& r) { return IntakeRate(r.*which); });
+  auto against = Over(rounds, [which](const Round& r) { return Per(IntakeRate(r.*which), IntakeRate(r.ref)); });
+  auto stored = Over(rounds, [which](const Round& r) { return StoreRate(r.*which); });
+  auto slowest = Over(rounds, [which](const Round& r) { return (r.*which).slowest_ns / 1e6; });
+  fmt::print("{}: {} records/s, {} times the reference; {} rows/s until stored; slowest record {} ms\n", name,
+             Text(intake, 0), Text(against, 2), Text(stored, 0), Text(slowest, 1));
+}
+
+void PrintSummary(const std::vector<Round>& rounds) {
+  fmt::print("over {} rounds, median (least to greatest):\n", rounds.size());
+  fmt::print("reference: {} lines/s\n", Text(Over(rounds, [](const Round& r) { return IntakeRate(r.ref); }), 0));
+  PrintSpread("database free", rounds, &Round::free_db);
+  PrintSpread("database held busy", rounds, &Round::busy_db);
+  fmt::print("intake held busy over intake free: {}\n", Text(Over(rounds, HeldRatio), 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
   int datagrams = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  double least_ratio = argc > 4 ? std::atof(argv[4]) : 0;
   base::CaptureLog(true);  // the receiver's own lines would only add noise
 
   std::string dir = std::filesystem::temp_directory_path() / fmt::format("syslog-bench-{}", getpid());
@@ -231,44 +338,24 @@
                      token + "\"] guest disk usage above ninety per cent on vda";
   const int64_t total = int64_t{kConnections} * lines + datagrams;
 
-  double ref_secs;
-  int64_t ref_lines;
-  {
-    Reference ref;
-    auto t0 = Clock::now();
-    Send(ref.tcp_port, ref.udp_port, line, lines, datagrams);
-    auto [n, last] = Settle([&] { return ref.lines.load(); }, total);
-    ref_lines = n;
-    ref_secs = Secs(last - t0);
-  }
-
-  Result free_db = Receive(line, lines, datagrams);
-
-  // Another connection takes the write lock and keeps it for the whole
-  // intake: every insert meanwhile waits out the busy timeout and fails.
-  auto holder = db::Conn::Open(db_path, {});
-  if (!holder || !(*holder)->Exec("BEGIN IMMEDIATE") || !(*holder)->Exec("DELETE FROM nodes WHERE id = -1")) {
-    fmt::print(stderr, "could not hold the database\n");
-    return 1;
-  }
-  Result busy_db = Receive(line, lines, datagrams, [&] { (void)(*holder)->Exec("ROLLBACK"); });
-
-  auto rate = [](double n, double s) { return s > 0 ? n / s : 0; };
   fmt::print("syslog intake: {} TCP lines on {} connections + {} datagrams ({} in all)\n",
              int64_t{kConnections} * lines, kConnections, datagrams, total);
-  fmt::print("reference (read and cut into lines only): {} lines in {:.2f} s = {:.0f} lines/s\n", ref_lines, ref_secs,
-             rate(ref_lines, ref_secs));
-  for (auto [name, r] : {std::pair{"database free", free_db}, std::pair{"database held busy", busy_db}}) {
-    fmt::print(
-        "{}: accepted {} in {:.2f} s = {:.0f} records/s ({:.2f}x the reference); rows written {} ({:.0f} rows/s "
-        "until stored), dropped by the full queue {}, lost with failed batches {}; slowest record held its intake "
-        "thread {:.1f} ms\n",
-        name, r.accepted, r.intake_secs, rate(r.accepted, r.intake_secs),
-        rate(r.accepted, r.intake_secs) / rate(ref_lines, ref_secs), r.writer.written, rate(r.writer.written, r.store_secs),
-        r.writer.dropped, r.writer.failed, r.slowest_ns / 1e6);
-  }
-  fmt::print("intake with the database held busy ran at {:.2f}x its rate with the database free\n",
-             rate(busy_db.accepted, busy_db.intake_secs) / rate(free_db.accepted, free_db.intake_secs));
+  std::vector<Round> done;
+  for (int i = 1; i <= rounds; ++i) {
+    auto round = Measure(db_path, line, lines, datagrams);
+    if (!round) {
+      fmt::print(stderr, "{}\n", round.error().message());
+      return 1;
+    }
+    if (rounds > 1) fmt::print("round {} of {}:\n", i, rounds);
+    PrintRound(*round);
+    done.push_back(*round);
+  }
+  if (rounds > 1) PrintSummary(done);
   std::filesystem::remove_all(dir);
+  if (double held = Over(done, HeldRatio).median; held < least_ratio) {
+    fmt::print(stderr, "intake held busy over intake free is {:.3f}, below the least ratio {:.3f}\n", held, least_ratio);
+    return 4;
+  }
   return 0;
 }
